When a commit has stamped the dossier and removed its journal, the run still opens every converted file to total the bytes written. If one of those opens fails, the run ends in an error although the update is already final. The totals are lost, and the next run has no journal left to resume from. Gathering the totals should not be able to fail a completed update. If it fails, the dossier should still be resumable, so that the next run finishes the update and reports the totals. This should hold for a fresh commit and for a resumed one. Totals of successful runs stay as they are.

CommitUpdate and FinishInterruptedUpdate both end the same way: they call ApplyAndStamp, and then they return CountsOf for the journal's operations. ApplyAndStamp applies the operations, flushes the folder, stamps the header, syncs it, removes the journal and flushes the folder again. By the time CountsOf runs, the update is therefore final.

CountsOf is not a harmless tally. For each operation that is not a delete, it asks whether the file exists and then opens it with OpenMode::kRead to read its length. Those calls go through the file system interface, where a failing operation throws FileError. Any refusal there, such as too many open files or an I/O error, leaves CountsOf as an exception, and neither caller handles it.

The consequence is a wrong verdict. Errors in this program are caught only in main, which prints the message and exits with status 1. The user would read that the update failed, while the header already carries kFinalVersion and the journal is gone. The natural reaction is to restore the backup, which throws away a good conversion. Running again does not bring the totals back either, because the operations they are computed from were recorded in the journal that has just been removed.

Take a journal with two operations, one that puts a 930-byte file in place and one that deletes an old file. When nothing fails, the present code returns filesConverted 1, filesRemoved 1 and bytesWritten 930. Now let the read open of the 930-byte file fail. The present code has already stamped the header and removed the journal, so the caller gets a FileError for a finished dossier. With the counting placed before the stamp, the same failure leaves the old version in the header and the journal in its folder.

The next run then behaves like any resumed one. The comment above Matches says that both headers are accepted, because a run may stop before the stamp, so a journal left at this point should be accepted as long as the dossier's data has not changed. The operations are applied again, which the comment on ApplyAndStamp says is allowed, and the counting gets a second chance. If the open now succeeds, the run stamps the header, removes the journal and returns the same 1, 1 and 930.

So I take the counts inside ApplyAndStamp and let it return them. They have to come after ApplyCommitOperations, because the bytes are those of the files in place. They have to come before header.Write, because from there on the dossier claims the final version. I put them right after the folder flush and before the stamp. At that point the files have their final names and a failure still costs nothing but a rerun. Both callers then return what ApplyAndStamp gives them and have no file work of their own afterwards.

The other obvious way is to leave the counting at the end and swallow its errors. That would keep the exit status right, but it would report a bytesWritten that is too small without saying so, or it would need a way to tell the caller that the total is unknown. CommitCounts is declared elsewhere, and the rest of the program lets every failure surface as an exception. A file that was just converted and cannot be opened is also a poor reason to go on and declare the dossier final. Failing early with the journal in place is the more honest outcome.

There is a price. An open that fails permanently now keeps the header at the old version on every run, where today the stamp would already be written. I accept that, because the error names the file, the journal remains, and the update completes as soon as the cause is fixed. It is the same treatment that a failure in applying the operations or in the folder flush already gets.

The resumed path has one more state to consider: an earlier run may have stopped between the stamp and the journal's removal. The header on disk is then already final when the counting starts. If the counting fails, the journal stays, and the following run can take it up again. The leftovers are still cleared before the counting, as they are today. The rule that an absent file counts as converted but adds no bytes also stays, since the body of CountsOf keeps its logic. It only has to stand above ApplyAndStamp so that it can be called there.

One failure can still arrive after the journal's removal: the last SyncFolder in ApplyAndStamp. That is a different matter, since it reports that the removal may not have reached the disk, and it belongs to the commit itself. I leave it where it is. The comments should therefore claim only what the new order gives: the counting comes before the stamp, and the callers do no work that can fail after ApplyAndStamp returns.

A test can use a file system wrapper that refuses a read open of one converted file once the operations are applied. It should check that CommitUpdate throws, that the header still has the old version and that the journal exists. It should then call FinishInterruptedUpdate with the refusal lifted, and expect the final version, no journal and the counts of an undisturbed run. The same refusal during FinishInterruptedUpdate should leave the journal as well. A plain successful commit should pin the three totals.

@@ -3,7 +3,9 @@
  * StartCommitJournal records the dossier's state, and CommitUpdate adds the file operations,
  * writes the journal, applies them and stamps the header. A later run calls
  * FinishInterruptedUpdate, which replays a journal it finds, provided the dossier still matches
- * it. Both paths share ApplyAndStamp, and the journal goes last.
+ * it. Both paths share ApplyAndStamp, and the journal goes last. The counts for the report are
+ * taken there too, before the stamp: counting opens the converted files and can fail, and a
+ * failure must leave an update that the next run finishes, not an error about a finished one.
  */
 #include "app/update_commit.h"
 
@@ -21,24 +23,9 @@
   return stamped;
 }
 
-// Steps 3 to 6 of the commit, each of which can be repeated: a run that stops anywhere
-// here is finished by the next one.
-void ApplyAndStamp(Dossier& dossier, const CommitJournal& journal, RecordFile& header, bool removeLeftovers) {
-  FileSystem& fs = dossier.fs;
-  ApplyCommitOperations(fs, dossier.folder, journal.operations);
-  if (removeLeftovers) RemoveLeftoversOfInterruptedRun(fs, dossier.folder);
-  // The file changes reach the disk before the header claims the final version.
-  fs.SyncFolder(dossier.folder);
-  // Stamps the journal's header, not the one on disk, so a repeat writes the same bytes.
-  header.Write(1, Stamped(journal.header));
-  header.Raw().Sync();
-  // Removed only once the stamp is synced; earlier, a stop could leave converted files under the
-  // old version with nothing to resume from.
-  fs.Remove(CommitJournalPath(dossier));
-  fs.SyncFolder(dossier.folder);
-}
-
-// Counted once the operations are applied: the bytes are those of the files in place.
+// What the commit did, for the report. Called once the operations are applied, since the bytes
+// are those of the files in place, and while the journal still exists, since opening those files
+// can fail like any other file operation.
 CommitCounts CountsOf(Dossier& dossier, const std::vector<CommitOperation>& operations) {
   CommitCounts counts;
   for (const CommitOperation& operation : operations) {
@@ -51,6 +38,29 @@
     // A file that is absent still counts as converted but adds no bytes.
     if (dossier.fs.Exists(path)) counts.bytesWritten += dossier.fs.Open(path, OpenMode::kRead)->Length();
   }
+  return counts;
+}
+
+// Steps 3 to 6 of the commit, each of which can be repeated: a run that stops anywhere
+// here is finished by the next one. Returns the counts of the whole journal, whether this run
+// applied its operations first or repeated them, so that the callers have no file work left
+// once the journal is gone.
+CommitCounts ApplyAndStamp(Dossier& dossier, const CommitJournal& journal, RecordFile& header, bool removeLeftovers) {
+  FileSystem& fs = dossier.fs;
+  ApplyCommitOperations(fs, dossier.folder, journal.operations);
+  if (removeLeftovers) RemoveLeftoversOfInterruptedRun(fs, dossier.folder);
+  // The file changes reach the disk before the header claims the final version.
+  fs.SyncFolder(dossier.folder);
+  // The last thing that can fail without belonging to the commit itself. Should it throw, this
+  // run has not stamped the header and the journal is in place, so the next run counts again.
+  const CommitCounts counts = CountsOf(dossier, journal.operations);
+  // Stamps the journal's header, not the one on disk, so a repeat writes the same bytes.
+  header.Write(1, Stamped(journal.header));
+  header.Raw().Sync();
+  // Removed only once the stamp is synced; earlier, a stop could leave converted files under the
+  // old version with nothing to resume from.
+  fs.Remove(CommitJournalPath(dossier));
+  fs.SyncFolder(dossier.folder);
   return counts;
 }
 
@@ -85,8 +95,8 @@
   journal.operations = copies.TakeOperations();
   dossier.fs.SyncAll(dossier.folder);
   WriteCommitJournal(dossier.fs, CommitJournalPath(dossier), journal);
-  ApplyAndStamp(dossier, journal, header, false);
-  return CountsOf(dossier, journal.operations);
+  // No file is touched after this: the update is final once ApplyAndStamp returns.
+  return ApplyAndStamp(dossier, journal, header, false);
 }
 
 std::optional<CommitCounts> FinishInterruptedUpdate(Dossier& dossier, RecordFile& header) {
@@ -102,8 +112,8 @@
                        "; restore the dossier from the backup taken before the update, or remove that file "
                        "once you are sure it is not needed, then run the update again");
   }
-  ApplyAndStamp(dossier, *journal, header, true);
-  return CountsOf(dossier, journal->operations);
+  // As in CommitUpdate, nothing that can fail comes after it.
+  return ApplyAndStamp(dossier, *journal, header, true);
 }
 
 }  // namespace du
